The System EQ axis-end label tests take every frequency from the built-in graph display entries. They therefore never state what should happen when an end of the visible range has a thinner line than a crowding neighbour, when just one end of the range is an entry, or when an end's entry is switched off. A change in the ranking could break any of these unnoticed. Please cover these cases with entries whose line widths are written out in the test, and also show that a plot with room for all of those entries loses none. The existing checks should keep their meaning.

The test calls `labelEntriesKeepingAxisEnds` and then places the result with `placedLabels`, always on entries from the built-in document. It compares the first and last text in two ranges, one of which is 50 Hz to 16 kHz, and then checks that a range from 30 Hz to 15 kHz is labelled as before. The one check of the unranked result says that the labels stop at "13k" on a 400 px plot. That shows the crowding, but nothing in these lines says which line widths the colliding entries have.

This matters because the function's contract is that the entries at either end rank above every other. `lineWidth` doubles as the label priority, and on a tie the right-hand label goes. If "13k" beats "20k" only through that tie, an implementation that raises the end by a single step would satisfy the present checks, yet it would lose to a neighbour with a much thicker line. I would have to look up the built-in line widths to know, and a test should not depend on that.

I therefore want a small set of entries written out in the test: 20 Hz, 1 kHz and 20 kHz with line width 1, and 25 Hz and 17 kHz with line width 9. On a 400 px plot from 20 Hz to 20 kHz, 25 Hz lies about 13 px from the left edge and 17 kHz about 9 px from the right edge. With the 6 px gap that `placedLabels` passes on, neither pair of texts fits side by side. Unranked, these entries give "25", "1k", "17k". Ranked, they must give "20", "1k", "20k". Both results belong in the test, because the first proves that the neighbours really win without the ranking.

The same entries make ranges with a single matching end easy to read. From 22 Hz to 20 kHz, 20 Hz is out of view and 25 Hz is not an end, so the expected texts are "25", "1k", "20k". From 20 Hz to 18 kHz they are "20", "1k", "17k". The present ranges either have an entry at both ends or at neither, so an implementation that acts only when both ends match would pass today. It would fail these two checks.

Two more cases guard against the ranking doing too much. On a 4000 px plot the distances grow tenfold, to roughly 130 px and 94 px, so all five labels must appear. If both end entries are disabled, the 400 px plot must show "25", "1k", "17k" again, because layout places enabled labels only and ranking an entry is not a reason to switch it on. Someone who turned a label off should not see it return because the view happens to end there.

I considered adding more ranges to the existing `cases` table instead. That would keep the test shorter, but the outcome would still depend on the line widths in the built-in document, and a failure would not say whether the ranking or the document had changed. The built-in entries remain useful for the program's actual default look, so those checks stay, with the same widths and the same expected texts. I also leave the contents of the ranked vector alone and compare placed texts, since the placed labels are what the user sees.

Ranking followed by placing is already spelled out twice, and the new cases would repeat it several more times. One helper that does both takes over the two existing uses. In the check of the 30 Hz to 15 kHz range the ranking then runs once per width instead of once before the loop, which does not alter what is compared, because the ranking takes only the entries and the viewport. The opening comment speaks only of the built-in entries, so it should also mention the written-out ones.

@@ -1,6 +1,7 @@
 // The frequency values under the System EQ graph keep the ends of the visible range where the
 // labels crowd: at the program's first window the plot is about 400 px wide, and the built-in
-// entries' "13k" and "20k" collide.
+// entries' "13k" and "20k" collide. Entries written out here pin the ranking itself: an end wins
+// over a neighbour with a thicker line, and an end that is switched off stays off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return texts;
 }
 
+// The labels placed once the entries at the ends of the visible range are ranked first.
+std::vector<std::string> labelsKeepingEnds(std::span<const FrequencyAxisEntry> entries, float width,
+                                           const GraphViewport& viewport) {
+    std::vector<FrequencyAxisEntry> kept;
+    system_eq::labelEntriesKeepingAxisEnds(entries, viewport, kept);
+    return placedLabels(kept, width, viewport);
+}
+
+// Thin entries at 20 Hz and 20 kHz, each with a thicker neighbour it collides with at 400 px.
+std::vector<FrequencyAxisEntry> entriesWithThickNeighbours() {
+    return {{20.0f, 1, true}, {25.0f, 9, true}, {1000.0f, 1, true}, {17000.0f, 9, true}, {20000.0f, 1, true}};
+}
+
+using Texts = std::vector<std::string>;
+
 TEST(SystemEqAxisEndLabels, TheRangesEndsAreLabelledWhereTheLabelsCrowd) {
     GraphDisplaySettings display;
     loadGraphDisplaySettings(builtInGraphDisplayDocument(), display);
@@ -43,9 +59,7 @@
                           {{50.0f, 16000.0f, -20.0f, 20.0f}, "50", "16k"}};
     for (const Case& c : cases) {
         for (float width : {380.0f, 420.0f, 480.0f}) {
-            std::vector<FrequencyAxisEntry> kept;
-            system_eq::labelEntriesKeepingAxisEnds(entries, c.viewport, kept);
-            const std::vector<std::string> texts = placedLabels(kept, width, c.viewport);
+            const std::vector<std::string> texts = labelsKeepingEnds(entries, width, c.viewport);
             ASSERT_GE(texts.size(), 3u) << width;
             EXPECT_EQ(texts.front(), c.first) << c.viewport.maxHz << " at " << width;
             EXPECT_EQ(texts.back(), c.last) << c.viewport.maxHz << " at " << width;
@@ -55,10 +69,27 @@
     EXPECT_EQ(placedLabels(entries, 400.0f, {20.0f, 20000.0f, -20.0f, 20.0f}).back(), "13k");
     // A range whose ends are no entries is labelled as before.
     const GraphViewport between{30.0f, 15000.0f, -20.0f, 20.0f};
-    std::vector<FrequencyAxisEntry> kept;
-    system_eq::labelEntriesKeepingAxisEnds(entries, between, kept);
     for (float width : {380.0f, 420.0f, 480.0f})
-        EXPECT_EQ(placedLabels(kept, width, between), placedLabels(entries, width, between)) << width;
+        EXPECT_EQ(labelsKeepingEnds(entries, width, between), placedLabels(entries, width, between)) << width;
+}
+
+TEST(SystemEqAxisEndLabels, AnEndIsLabelledOverAThickerNeighbour) {
+    const std::vector<FrequencyAxisEntry> entries = entriesWithThickNeighbours();
+    const GraphViewport full{20.0f, 20000.0f, -20.0f, 20.0f};
+    EXPECT_EQ(placedLabels(entries, 400.0f, full), (Texts{"25", "1k", "17k"}));
+    EXPECT_EQ(labelsKeepingEnds(entries, 400.0f, full), (Texts{"20", "1k", "20k"}));
+    // Ranges with an entry at one end only.
+    EXPECT_EQ(labelsKeepingEnds(entries, 400.0f, {22.0f, 20000.0f, -20.0f, 20.0f}), (Texts{"25", "1k", "20k"}));
+    EXPECT_EQ(labelsKeepingEnds(entries, 400.0f, {20.0f, 18000.0f, -20.0f, 20.0f}), (Texts{"20", "1k", "17k"}));
+    // Where there is room for every label, the ranking costs none.
+    EXPECT_EQ(labelsKeepingEnds(entries, 4000.0f, full), (Texts{"20", "25", "1k", "17k", "20k"}));
+}
+
+TEST(SystemEqAxisEndLabels, ASwitchedOffEndStaysUnlabelled) {
+    std::vector<FrequencyAxisEntry> entries = entriesWithThickNeighbours();
+    entries.front().enabled = false;
+    entries.back().enabled = false;
+    EXPECT_EQ(labelsKeepingEnds(entries, 400.0f, {20.0f, 20000.0f, -20.0f, 20.0f}), (Texts{"25", "1k", "17k"}));
 }
 
 }  // namespace
